When a list check in the explorer journey fails, the log says little more than that a row was not found, or that a wait ran out. Whoever reads it cannot tell an empty list from a stale title or the wrong row. Failures in the folder walk carry only the folder's title, which is blank for an untitled folder. Make the failures about the SYSDBA user, and about the added, edited, renamed and deleted object, report what the list holds, and make walk failures say where in the tree the folder is. What the journey checks must not change.

The explorer journey checks its lists mostly by asking TDriver::RowShowing for the row that holds a text. That function returns a row number, or -1 when no cell shows the text. For a pass that is enough. For a failure it is the least helpful fact available, because -1 says only that the text is absent and nothing about what is there instead.

The System Users block shows this most plainly. ASSERT_GE(row, 0) has no message at all, so a missing SYSDBA row is reported as a comparison between -1 and 0. The two EXPECT_EQ checks on the "Menu" and "Home folder" cells print the value found, but not the rest of the row or the column titles. A cell that is really empty therefore probably looks the same as a column that goes by another title.

The waits for the new, edited and deleted object are a little better, since TDriver::WaitUntil reports a failure that names the step and what it waited for, and keeps a picture of the screen. The picture helps when someone has the artifact folder at hand and the row is in the visible part of the grid. The log alone still does not tell whether the list is empty, still shows the old title or holds something unrelated.

The checks after the rename are not waits. They compare RowShowing directly, so they bring no picture from a wait. The first one has no message. The second says "the new title in the list", which describes the hope and reads as a claim that the title is there. I want the message to state what is wrong.

The folder walk has a different gap. SCOPED_TRACE(title) attaches the folder's title to each failure in the iteration, and the next line asserts that the title is not empty. When that assertion fails, the trace is by definition an empty string, so the log says "a folder without a title" and gives no hint where the folder is. The comment below it says that two folders with the same title anywhere in the tree fail too, and a title alone cannot say which of the two was met second.

For the lists I want one helper, Contents, that describes a grid as text: the number of rows, the column titles from the existing Titles function, and then the cells of each row. It reads the model, not the painted viewport, so a row scrolled out of sight still appears. The row numbers start at 0, so they match what RowShowing returns and can be compared with the numbers in the assertion.

Contents also marks the current row. The journey chooses a row before it modifies or deletes the object, so a wrong or missing current row is a likely cause when the list afterwards holds the wrong thing. QTableView gives the current index directly, and its row is -1 when there is none, so in that case no row carries the mark.

Suppose the grid is not refreshed after the rename and holds one row, "Spring washer", under a single column "Title", with that row current. Under the present lines the first check reports -1 against 0, and the second reports 0 against -1 with the text "the new title in the list". Under the new lines both also print that the list has 1 row(s) with the column "Title", followed by row 0 (current): "Spring washer". That identifies a stale title at once.

For the walk, PathOf goes from the item up through its parents and joins their titles with " > ", writing "(no title)" for an empty one. Take an untitled folder under "System Users", under a root titled "Root". The present trace is empty, while the new one reads Root > System Users > (no title). The folder's own title stays at the end of the path, so an ordinary failure loses nothing that the trace gives today.

I considered putting the description into the text passed to WaitUntil, but that argument is an ordinary string built before the wait starts. It would describe the list as it was before the awaited refresh, which is exactly the wrong moment. Streaming Contents onto the ASSERT_TRUE around the wait reads the list after the wait has given up. Teaching the driver to describe grids itself would serve other journeys as well, but this need can be met locally, with no change to an interface that they share.

Cost matters little here because of how the assertions work. GoogleTest evaluates what is streamed into a failing assertion only when it fails, so a passing run never builds the description of a list. PathOf is different: SCOPED_TRACE takes its value on every pass through the loop. It only reads item texts on a short climb to the root, so it neither moves the selection nor turns the event loop.

A long list must not bury the failure it explains, so Contents prints at most 20 rows and then says how many more there are. With 23 rows it prints rows 0 to 22 as far as row 19 and ends with "and 3 more". The count in its first line is always the full one the model reports. An empty list gives 0 row(s) and its column titles, which already separates "nothing was loaded" from "the wrong thing was loaded". Cells are quoted, so an empty cell appears as a pair of quotes and does not vanish between commas.

A null grid gets a short sentence in place of a crash, in keeping with a helper meant for messages. As for a grid that dies during a wait, the waits' own conditions already use the same pointer on every turn, so describing it right afterwards relies on the same assumption the journey makes today.

No expected value, bound or order of steps changes, so whatever passes now passes afterwards. The journey itself is the test, and its failure texts only appear when the program breaks, so I see no sense in a separate case for them. What has to be checked by reading is that every description is streamed after the check it explains, and that the comment above SCOPED_TRACE speaks of the folder's place in the tree and no longer of its title alone.

@@ -31,6 +31,57 @@
     for (int c = 0; grid && c < grid->model()->columnCount(); ++c)
         titles.push_back(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString());
     return titles;
+}
+
+// The texts in quotes with commas between them, so that an empty one can be seen in a failure's
+// message; "none" when there are no texts.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Where the item stands in its tree, for a failure's message: the titles from the root down to the
+// item, with " > " between them. An item without a title is still told by those above it.
+std::string PathOf(const QTreeWidgetItem* item)
+{
+    std::string path;
+    for (; item; item = item->parent()) {
+        std::string title = item->text(0).toStdString();
+        if (title.empty())
+            title = "(no title)";
+        path = path.empty() ? title : title + " > " + path;
+    }
+    return path;
+}
+
+// What the grid holds, for a failure's message: the number of its rows, its column titles and the
+// cells of its first rows, the current row marked. Rows are numbered from 0, as RowShowing numbers
+// them, and are read from the model, so those scrolled out of sight are there too.
+std::string Contents(QTableView* grid)
+{
+    if (!grid)
+        return "no list is shown";
+    // A long list is cut, so that it does not bury the failure it explains.
+    constexpr int mostRows = 20;
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int current = grid->currentIndex().row();
+    std::string text = "the list has " + std::to_string(rows) + " row(s), columns " + Quoted(Titles(grid));
+    for (int r = 0; r < rows && r < mostRows; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.push_back(model->index(r, c).data().toString().toStdString());
+        text += "\n  row " + std::to_string(r) + (r == current ? " (current): " : ": ") + Quoted(cells);
+    }
+    if (rows > mostRows)
+        text += "\n  and " + std::to_string(rows - mostRows) + " more";
+    return text;
 }
 
 } // namespace
@@ -78,8 +129,10 @@
         QTreeWidgetItem* item = pending.front();
         pending.pop_front();
         const std::string title = item->text(0).toStdString();
-        // Every failure inside this iteration is reported with the folder's title attached.
-        SCOPED_TRACE(title);
+        // Every failure inside this iteration is reported with the folder's place in the tree
+        // attached: the title alone would say nothing for a folder without one, and would not tell
+        // which of two folders with the same title was met.
+        SCOPED_TRACE(PathOf(item));
         ASSERT_FALSE(title.empty()) << "a folder without a title";
         // insert reports false when the title is already in the set, so two folders with the same
         // title anywhere in the tree fail here.
@@ -96,9 +149,12 @@
         if (title == "System Users") {
             // Columns that hold objects show the objects' titles.
             const int row = TDriver::RowShowing(grid, "SYSDBA");
-            ASSERT_GE(row, 0);
-            EXPECT_EQ("Start Menu", TDriver::Cell(grid, row, "Menu"));
-            EXPECT_EQ("SYSDBA", TDriver::Cell(grid, row, "Home folder"));
+            ASSERT_GE(row, 0) << "the user SYSDBA is not listed; " << Contents(grid);
+            // The column titles in the message tell an empty cell from a column titled otherwise.
+            EXPECT_EQ("Start Menu", TDriver::Cell(grid, row, "Menu"))
+                << "the menu in row " << row << "; " << Contents(grid);
+            EXPECT_EQ("SYSDBA", TDriver::Cell(grid, row, "Home folder"))
+                << "the home folder in row " << row << "; " << Contents(grid);
         }
         if (title == "System Users" || title == "Language")
             d.Shot(explorer, platform::base::LowerCase(title == "Language" ? title : "users"));
@@ -146,7 +202,9 @@
     ASSERT_NE(nullptr, grid);
     // The list can refresh after the window has closed, so it is waited for and not checked at
     // once.
-    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Washer") >= 0; }, "the new object in the list"));
+    // The message is made only when the wait has failed, so it tells what the list held at its end.
+    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Washer") >= 0; }, "the new object in the list"))
+        << "\"Washer\" is not listed; " << Contents(grid);
     d.Shot(explorer, "inserted");
 
     // Edited in the same way.
@@ -161,7 +219,8 @@
     ASSERT_TRUE(d.WaitUntilClosed(editor, "the editing window"));
     // The edit is read back from the database, not from the list, which is checked next.
     EXPECT_EQ("Spring washer", Value("select TITLE from obj where ID=" + washer));
-    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Spring washer") >= 0; }, "the edited title in the list"));
+    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Spring washer") >= 0; }, "the edited title in the list"))
+        << "\"Spring washer\" is not listed; " << Contents(grid);
     d.Shot(explorer, "edited");
 
     // Its properties: the title, its English translation and a note.
@@ -227,8 +286,10 @@
     EXPECT_EQ("Cup spring", Value("select TITLE from KSN$TRANSLATE where OBJID=" + washer + " and LANGID=" + english));
 
     // The list shows the new title without being read again by hand.
-    EXPECT_EQ(-1, TDriver::RowShowing(grid, "Spring washer"));
-    ASSERT_LE(0, TDriver::RowShowing(grid, "Disc spring")) << "the new title in the list";
+    EXPECT_EQ(-1, TDriver::RowShowing(grid, "Spring washer"))
+        << "the old title is still listed; " << Contents(grid);
+    ASSERT_LE(0, TDriver::RowShowing(grid, "Disc spring"))
+        << "the new title is not listed; " << Contents(grid);
     d.Shot(explorer, "renamed");
     // With the properties closed, the explorer is brought forward so that the toolbar click below
     // reaches it.
@@ -260,7 +321,8 @@
     EXPECT_EQ("Delete current record", asked);
     // The object's row is gone from KSN$OBJ itself, not only from the list.
     EXPECT_EQ("0", Value("select count(*) from KSN$OBJ where ID=" + washer));
-    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Disc spring") < 0; }, "the object to leave the list"));
+    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Disc spring") < 0; }, "the object to leave the list"))
+        << "\"Disc spring\" is still listed; " << Contents(grid);
     d.Shot(explorer, "deleted");
     // Every answer registered with WhenShown has been used, so no expected box failed to appear.
     EXPECT_EQ(0, d.PendingAnswers());
